On a crowded dial, a numeral that finds no clear place takes the first position where crossing is tolerated, even when another position would cross fewer lines. The workshop drawing is then harder to read than it needs to be. Such a numeral should go where it crosses the fewest hour lines, then the fewest subdivisions, even if that is further from its line's end. Numerals with a clear place stay put.

The search in `PlaceNumerals` runs up to three passes over `centres`, one per `Crossing` value, and each pass stops at the first box that `fits` accepts. With `Crossing::MinorAllowed` the lambda skips every line marked `minor`, and with `Crossing::AnyAllowed` it returns true before it looks at any line. So `fits` answers only yes or no. Once crossing is tolerated, a box over one subdivision and a box over five are equally good, and the order of the candidates decides.

Take a clearance of 1 and two candidate boxes that both lie inside the plate and away from `taken`. The first spans x 0 to 6 and the second x 10 to 16, both with y 0 to 4. Long vertical subdivision lines stand at x = 1, 3, 5 and 12. Today the first pass refuses both boxes and the second pass takes the first one, which crosses three lines. With counts, the first box scores 0 whole lines and 3 subdivisions, the second 0 and 1, so the second wins. If the line at x = 12 is a whole hour line instead, the second box scores 1 and 0, and the first box keeps the numeral. If all four lines are whole, today's last pass still takes the first box with its three crossings, while the counts choose the second with one.

I replace the strictness levels with a small count, `Crossings`, ordered by whole lines first and subdivisions second. That ordering keeps the present priority: a clear box beats any other, and a box over subdivisions alone beats one over a whole line. Keeping the three passes and counting only inside the last two would also work, but it would test the same boxes again for an answer that one sweep already gives. A single weighted sum is shorter, but enough subdivisions could then outweigh an hour line, which breaks the priority.

A box outside `inner` or too close to something in `taken` must stay unusable rather than merely expensive, so the lambda returns an empty optional for it. If every candidate is like that, `found` keeps no box, as today. The comparison is strict, so on equal counts the earlier candidate stays. The loop stops at the first box with no crossing, so a numeral with a clear candidate gets the same box as before for the same `taken`. A numeral moved by the new choice does change `taken` for the numerals after it. `crossesLines` still means that the chosen box, grown by the clearance, meets at least one line. The price is that a crowded numeral has all its usable candidates counted against all the lines.

`Fabrication.cpp` passes its lines and numerals straight to `PlaceNumerals`, and the signature does not change, so nothing there has to follow. A test should pin down a crowded numeral whose first usable position crosses more subdivisions than a later one, the same with whole lines, a tie that keeps the earlier position, and a case where several subdivisions are preferred to one whole line.

@@ -31,8 +31,14 @@
 
 constexpr double kMostStepsAlongALine = 400;
 
-// How strict a search is: which lines the box must keep clear of.
-enum class Crossing { None, MinorAllowed, AnyAllowed };
+// How many lines a box crosses. One whole line weighs more than any number of subdivisions.
+struct Crossings {
+  int whole = 0;
+  int subdivisions = 0;
+  bool operator<(const Crossings& other) const {
+    return whole != other.whole ? whole < other.whole : subdivisions < other.subdivisions;
+  }
+};
 
 // Candidate centres for one numeral, nearest its line's end first: on the line's extension,
 // then beside the line, either side, stepping back toward its start.
@@ -123,28 +129,29 @@
     }
     const std::vector<PointMm> centres =
         Candidates(start, end, request.direction, halfWidth, halfHeight, clearanceMm, step);
-    const auto fits = [&](const BoxMm& box, Crossing crossing) {
-      if (!Inside(box, inner)) return false;
+    // No count for a box that leaves the plate or comes too close to one already taken.
+    const auto crossings = [&](const BoxMm& box) -> std::optional<Crossings> {
+      if (!Inside(box, inner)) return std::nullopt;
       const BoxMm room = box.Grown(clearanceMm);
       for (const BoxMm& other : taken)
-        if (BoxesMeet(room, other)) return false;
-      if (crossing == Crossing::AnyAllowed) return true;
+        if (BoxesMeet(room, other)) return std::nullopt;
+      Crossings count;
       for (const LineMm& line : lines) {
-        if (crossing == Crossing::MinorAllowed && line.minor) continue;
-        if (SegmentMeetsBox(line.from, line.to, room)) return false;
+        if (!SegmentMeetsBox(line.from, line.to, room)) continue;
+        ++(line.minor ? count.subdivisions : count.whole);
       }
-      return true;
+      return count;
     };
+    // The fewest crossings win; among equals, the candidate nearest the line's end.
     PlacedNumeral found;
-    for (const Crossing crossing : {Crossing::None, Crossing::MinorAllowed, Crossing::AnyAllowed}) {
-      for (const PointMm& c : centres) {
-        const BoxMm box = TextBox(request.text, heightMm, c);
-        if (fits(box, crossing)) {
-          found = {box, crossing != Crossing::None};
-          break;
-        }
-      }
-      if (found.box) break;
+    Crossings fewest;
+    for (const PointMm& c : centres) {
+      const BoxMm box = TextBox(request.text, heightMm, c);
+      const std::optional<Crossings> count = crossings(box);
+      if (!count || (found.box && !(*count < fewest))) continue;
+      fewest = *count;
+      found = {box, fewest.whole > 0 || fewest.subdivisions > 0};
+      if (!found.crossesLines) break;
     }
     if (found.box) taken.push_back(*found.box);
     placed.push_back(found);
